AppendDecodedSamples always picks the AVX2 kernel when it is available, so nobody can rule that kernel out on a running system without rebuilding. Let users set the environment variable ZELK_DECODING_KERNEL to "portable" to force the portable kernel. Any other setting keeps today's choice.

AppendDecodedSamples asks DecodingKernelAvailable about DecodingKernel::Avx2 and passes the answer straight to AppendDecodedSamplesWith, so the processor and the build alone decide which kernel runs. The two kernels are meant to give the same bits. If a measured value looks wrong on one machine, though, the first question is whether the vector code is to blame. The FIFO reading code calls AppendDecodedSamples, which takes no kernel, so today that question can only be answered with a changed build.

I want a switch that works on an installed program and leaves every signature alone, which points to an environment variable. AppendDecodedSamplesWith already lets code name a kernel, but using it from the readers would mean carrying a choice through callers that have no interest in it. I also don't want DecodingKernelAvailable to consult the variable: it answers what the build and the processor can do, and tests and timings that name Avx2 explicitly should still get it. The override therefore belongs only where the default kernel is chosen.

With the variable unset on a processor that has AVX2, the choice is DecodingKernel::Avx2 both now and afterwards. With ZELK_DECODING_KERNEL=portable, the present lines still choose Avx2, whereas the new ones return DecodingKernel::Portable before availability is asked. An empty value, "avx2" or "Portable" with a capital leaves the automatic choice in place, because the comparison is exact. I accept no value that forces AVX2, since the automatic choice already takes it wherever it is available.

This function runs for each batch, so I keep the choice in a function-local static. The environment is then read once, on the first call, the initialization is thread-safe, and the kernel can't change in the middle of a scan. The consequence is that setting the variable later in the process has no effect, so a test of the override has to set it before the first decode, preferably in its own process. Because the decoded values should match either way, such a test is better aimed at the kernel chosen than at the values. The existing tests should be unaffected as long as they run without the variable.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "implementation/SampleDecodingKernels.h"
 #include "implementation/SampleDecodingRules.h"
@@ -60,13 +62,27 @@
     return false;
 }
 
+namespace {
+
+// Avx2 where it is available, else Portable; the environment variable ZELK_DECODING_KERNEL set
+// to "portable" forces Portable, and any other value of it is ignored.
+DecodingKernel ChooseDefaultKernel() {
+    const char* wanted = std::getenv("ZELK_DECODING_KERNEL");
+    if (wanted != nullptr && std::string_view(wanted) == "portable") {
+        return DecodingKernel::Portable;
+    }
+    return DecodingKernelAvailable(DecodingKernel::Avx2) ? DecodingKernel::Avx2
+                                                         : DecodingKernel::Portable;
+}
+
+}  // namespace
+
 bool AppendDecodedSamples(std::span<const std::uint32_t> words,
                           std::span<const std::uint32_t> countsA,
                           std::span<const std::uint32_t> countsB, std::vector<double>& values) {
-    return AppendDecodedSamplesWith(DecodingKernelAvailable(DecodingKernel::Avx2)
-                                        ? DecodingKernel::Avx2
-                                        : DecodingKernel::Portable,
-                                    words, countsA, countsB, values);
+    // Chosen on the first call and kept for the life of the process.
+    static const DecodingKernel kernel = ChooseDefaultKernel();
+    return AppendDecodedSamplesWith(kernel, words, countsA, countsB, values);
 }
 
 }  // namespace zelk
